The collective order dialog handles mixed currencies poorly. When the open parts differ in currency, it says that this is not allowed, but every row looks alike, so the user cannot tell which parts to correct. The parts paid already are added up whatever their currencies are, which shows a sum that means nothing.

Rows whose currency is not the one most open parts have should stand out by colour; on a tie, the currency listed first counts as the usual one. If the paid parts differ in currency among themselves, the dialog should say "verschiedene Währungen" in place of their sum.

FuelleTeile walks the payment list, skips what is not a part of this collective order, adds paid parts to teile.bezahlt and teile.bezahltSumme, and gives each remaining part a grid row. Among the parts, the currency code from GetBetragKennung is read only for the first row, where it goes into waehrung. No other part's currency is looked at in this function, and nothing in a row reveals it. So the dialog can report that currencies differ while the grid offers no hint where the difference lies.

The paid side has a plainer fault. The line teile.bezahltSumme += satz->GetBetrag() adds amounts without looking at their currency, and OnInitDialog formats the result as it is. For the open parts, OnInitDialog already withholds the total when waehrung comes back as BK_UNGUELTIG. The paid parts deserve the same treatment, because a sum over two currencies is just as wrong after payment as before.

To mark rows I need to decide which currency counts as the normal one. The obvious candidate is the first row's, since FuelleTeile already hands that one out. But if the first part is the stray, every correct row below it would be coloured and the wrong one would look fine. I therefore take the currency that most open parts have. On a tie no choice is better than another, so the one that comes first in the list wins, which keeps the result predictable.

The counting goes into a small file-local function, HaeufigsteWaehrung. It counts each code in a std::map and then walks the currencies again in list order, replacing its candidate only when a count is strictly greater. Walking the map instead would resolve ties by the numeric value of the code, which means nothing to the user. FuelleTeile collects one code per row in a vector, so the entry at zeile - 1 belongs to row zeile, and the marking cannot drift from what is listed.

I colour the rows after the loop and not while filling them. The prevailing currency is not known until the last part has been seen, and the grid grows by vSetMaxRow one row at a time. Colouring afterwards also means I need not care whether a new row takes over formats from the row above it. vSetColor sets background and text together, so I pass a light red ground with a dark red text and do not depend on the grid's default text colour. Whether zebra colours set up by RichteListenGridEin would take precedence still has to be checked on screen.

For the paid parts, OnInitDialog needs to know whether they share one currency. Teile is declared in the header with two counts and a sum and has no room for that, and widening it would reach beyond this source file. A second file-local function, BezahlteInEinerWaehrung, walks the list with the same conditions for a part and for ZVK_STATUS_BEZAHLT, and stops at the first paid part whose code differs from the first paid one. A second pass over the list when the dialog opens is cheap. Encoding the answer as a special value of bezahltSumme would save that pass, but it would be a trap for the next reader.

Take three open parts of 100 in currency A, 50 in B and 25 in B. Today they produce three identical-looking rows. With the change, A is counted once and B twice, so B prevails and row 1 is coloured while rows 2 and 3 stay as they are. With only the 100 in A and the 50 in B, both counts are one, A comes first, and row 2 is coloured. Now take two paid parts, 100 in A and 50 in B. Today the paid section reads "2 Sätze" followed by the formatted value of 150. Afterwards it reads "2 Sätze, verschiedene Währungen".

The ordinary cases must come out as before. If all open parts share a currency, no count can differ and no row is coloured. If there are no open parts, the vector is empty and the marking loop does not run. A single paid part always agrees with itself, so its sum is still shown, and so is the sum of several paid parts in one currency. The text for the open parts also stays: the message about differing currencies and the "Gesamtbetrag" wording are not touched, and AddSammelBetrag still receives the first open part's currency as its starting value.

The comment above FuelleTeile says that the function gives BK_UNGUELTIG when the currencies differ. The code only assigns the collective order's code or the first row's, so the BK_UNGUELTIG that OnInitDialog tests for is probably set by AddSammelBetrag, which takes waehrung by reference. Since I am describing the colouring there anyway, I word that comment to match what the function really hands out.

A test should pin down the row colours through vGetColor for a stray part in first position, for a tie, and for a uniform order where no row may carry the marking. For m_strInfo it should cover paid parts in two currencies, where the wording replaces the sum, and paid parts in one currency, where the sum remains. One more case should combine mixed paid parts with uniform open parts, to show that the open total still appears and no row is coloured on account of a paid part.

@@ -5,11 +5,54 @@
 #include "engine/ZahlungsVerkehr.h"
 #include "engine/ZvkBetrag.h"
 #include "../../../resources/Remitto/wizard_overview_ids.h"
+#include <map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZvkSammelDlg, CDialog3d)
 
 BEGIN_MESSAGE_MAP(CZvkSammelDlg, CDialog3d)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The colours of an open part in another currency than most of them.
+const COLORREF ABWEICHEND_GRUND = RGB(255, 224, 224);
+const COLORREF ABWEICHEND_TEXT = RGB(160, 0, 0);
+
+// The currency that occurs most often; among equals the one that comes first.
+short HaeufigsteWaehrung(const std::vector<short>& waehrungen)
+{
+    std::map<short, long> anzahl;
+    for (short waehrung : waehrungen)
+        ++anzahl[waehrung];
+    short haeufigste = BK_UNGUELTIG;
+    long meiste = 0;
+    for (short waehrung : waehrungen) {
+        if (anzahl[waehrung] > meiste) {
+            meiste = anzahl[waehrung];
+            haeufigste = waehrung;
+        }
+    }
+    return haeufigste;
+}
+
+// Whether the paid parts of the collective order share one currency, so that they have a sum.
+bool BezahlteInEinerWaehrung(CZahlungsVerkehr* zv, long key)
+{
+    const CZahlungsSatz* erster = NULL;
+    for (POSITION pos = zv->GetHeadPosition(); pos != NULL;) {
+        const CZahlungsSatz* satz = zv->GetNextZahlung(pos);
+        if (!satz->IsSammelTeil() || satz->m_lSammelKey != key || satz->m_nStatus != ZVK_STATUS_BEZAHLT)
+            continue;
+        if (erster == NULL)
+            erster = satz;
+        else if (satz->GetBetragKennung() != erster->GetBetragKennung())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CZvkSammelDlg::CZvkSammelDlg(CZahlungsVerkehr* zv, CZahlungsSatz* sammel, CWnd* parent)
     : CDialog3d(IDD_ZVK_SAMMEL, parent), m_pZahlungsVerkehr(zv), m_pSammel(sammel)
@@ -39,12 +82,14 @@
 }
 
 // One row per open part of the collective order (orders of their own, under key 0, are none);
-// the currency of those parts, or BK_UNGUELTIG when they differ (the collective order's when
-// there is none). Parts paid already (alone, or in an earlier run) are no longer owed: they are
-// counted and summed apart, so that the total is that of the rows listed, as on the overview.
+// the currency of the first of them (the collective order's when there is none). Parts paid
+// already (alone, or in an earlier run) are no longer owed: they are counted and summed apart,
+// so that the total is that of the rows listed, as on the overview. Rows in another currency
+// than most are coloured.
 CZvkSammelDlg::Teile CZvkSammelDlg::FuelleTeile(short& waehrung)
 {
     Teile teile;
+    std::vector<short> waehrungen; // of the rows, from row 1
     waehrung = m_pSammel->GetBetragKennung();
     for (POSITION pos = m_pZahlungsVerkehr->GetHeadPosition(); pos != NULL;) {
         CZahlungsSatz* satz = m_pZahlungsVerkehr->GetNextZahlung(pos);
@@ -56,6 +101,7 @@
             continue;
         }
         const long zeile = ++teile.offen;
+        waehrungen.push_back(satz->GetBetragKennung());
         if (zeile == 1)
             waehrung = satz->GetBetragKennung();
         m_grid.vSetMaxRow(zeile);
@@ -63,6 +109,11 @@
         m_grid.vSetStringData(2, zeile, satz->m_strVerwendung1);
         m_grid.vSetStringData(3, zeile, satz->m_strVerwendung2);
         m_grid.vSetDoubleData(4, zeile, satz->GetBetrag());
+    }
+    const short haeufigste = HaeufigsteWaehrung(waehrungen);
+    for (long zeile = 1; zeile <= teile.offen; ++zeile) {
+        if (waehrungen[zeile - 1] != haeufigste)
+            m_grid.vSetColor(SS_ALL, zeile, ABWEICHEND_GRUND, ABWEICHEND_TEXT);
     }
     return teile;
 }
@@ -81,9 +132,13 @@
     else
         m_strInfo.Format("Anzahl S\xE4tze:\n%ld\n\nGesamtbetrag:\n%s", teile.offen, (const char*)FormatBetrag(summe, 2));
     if (teile.bezahlt > 0) {
+        // Amounts in different currencies have no sum, those paid already no more than the open ones.
+        CString betrag = "verschiedene W\xE4hrungen";
+        if (BezahlteInEinerWaehrung(m_pZahlungsVerkehr, m_pSammel->m_lSammelKey))
+            betrag = FormatBetrag(teile.bezahltSumme, 2);
         CString bezahlt;
         bezahlt.Format("\n\nBereits bezahlt:\n%ld %s, %s", teile.bezahlt, teile.bezahlt == 1 ? "Satz" : "S\xE4tze",
-                       (const char*)FormatBetrag(teile.bezahltSumme, 2));
+                       (const char*)betrag);
         m_strInfo += bezahlt;
     }
     m_grid.vSetCurSel(-1, 1);
